The accounts service lookup lets its caller choose how long it waits per call and in total, but the picture tests use only the default limits. Cover a slow answer that arrives within generous limits, and a short deadline that ends a long wait, so that startup delays stay bounded.

LinuxAccounts takes a timeoutMs for each AccountsService call, 120 by default, and accountPicturePath has an overload that takes a QDeadlineTimer for the whole lookup. Without a deadline the budget is 240 ms. The silent service is covered by the ServiceNeverAnswers case, whose delay is -1, but it expects no icon, and that result says nothing about which limit ended the wait. An implementation that ignored timeoutMs or the deadline and always used its defaults would probably pass as things stand.

I want one test for each direction. In the first, the mock answers after 0.3 seconds, which is longer than both the 120 ms and the 240 ms default. With those defaults the lookup should return nullopt. With a timeoutMs of 10000 and a deadline of 20000 ms it should return the absolute path of the icon, so the test fails if either value is ignored in favour of its default. In the second, the mock never answers, timeoutMs is 10000 and the deadline is 100 ms, so the deadline has to end the wait.

For that second test nullopt alone is not enough, because a lookup that waited the full 10000 ms would return it too. I therefore also check that 5000 ms have not passed when the lookup returns. That bound sits far above the 100 ms deadline, to tolerate a loaded machine, and still well below a single full call timeout. The icon file exists on disk, so a missing file cannot explain the nullopt, and asserting service.running() rules out a mock that failed to start.

More rows in the parameterised table would be the other way, but each limit would need its own field there, and the elapsed-time check applies to one case only. Separate tests on the AccountPicture fixture keep that table as it is. QDeadlineTimer already comes in through the accounts header, and it can serve as the stopwatch too, so no new include is needed. The opening comment should say that the answer has to come in time and that two tests choose the limits themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks where an account's picture path and names come from. A non-empty .face in the directory
  * passed as home wins. Failing that, the path comes from a mocked accounts service on a private
- * bus, provided the service answers for this uid and the file exists. The name tests use an
- * unconnected bus, so they read the machine's own account.
+ * bus, provided the service answers for this uid in time and the file exists. Two tests set their
+ * own limits on that time. The name tests use an unconnected bus, so they read the machine's own
+ * account.
  */
 #include "platform/linux/LinuxAccounts.h"
 
@@ -91,6 +92,27 @@
                       ServiceCase{"ServiceNeverAnswers", false, true, false, -1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer takes longer than the default limits allow, so both given limits must be honoured.
+TEST_F(AccountPicture, SlowAnswerWithinGivenLimits) {
+    const QString icon = picture(QStringLiteral("icon"));
+    test::DBusMock service(bus, QStringLiteral("accounts_service"), kService, user(icon, 0.3));
+    ASSERT_TRUE(service.running());
+    const LinuxAccounts accounts(bus.connection(), dir.path(), 10000);
+    EXPECT_EQ(accounts.accountPicturePath(QDeadlineTimer(20000)),
+              QFileInfo(icon).absoluteFilePath());
+}
+
+// Waiting out the call's own timeout would give nullopt as well, only far too late.
+TEST_F(AccountPicture, DeadlineCutsLongTimeoutShort) {
+    test::DBusMock service(bus, QStringLiteral("accounts_service"), kService,
+                           user(picture(QStringLiteral("icon")), -1));
+    ASSERT_TRUE(service.running());
+    const LinuxAccounts accounts(bus.connection(), dir.path(), 10000);
+    const QDeadlineTimer tooLate(5000);
+    EXPECT_EQ(accounts.accountPicturePath(QDeadlineTimer(100)), std::nullopt);
+    EXPECT_FALSE(tooLate.hasExpired());
+}
+
 // No connection was registered under this name, so QDBusConnection is disconnected, and the fresh
 // directory holds no .face.
 TEST(AccountPictureWithoutBus, NothingWithoutFaceOrService) {
